Shortcut text from the settings can go wrong without a trace. A misspelt or oddly spaced piece, a second key name or a missing key makes `Shortcut::parse` return nothing or a different key than intended, and nobody can tell why. Please have it say on standard error what was wrong with the text and what came of it, without repeating itself for the same text and without complaining about an empty setting. Mistakes in the built-in key names that the two lookup maps silently swallow should be reported too. Parse results and map contents must stay the same.

`Shortcut::parse` has one way to express failure, which is an empty optional, and it produces that for several unrelated reasons. The text may contain a piece that is not in `names()`, it may contain only modifiers, or an unknown piece may come after a good key and clear it. Callers such as the engine and the Vim controller pass a setting straight in, so a bad value probably looks to the user like a shortcut that simply does not work.

The cause sits in one expression at the end of the loop. The assignment to `key` stores either the code that was found or `std::nullopt`, and both outcomes silently overwrite whatever `key` held before. At that point the function still knows which piece failed and which key was lost. One line later that knowledge is gone, and the final `if (!key)` cannot tell a typing error from a text without any key. So the explanation has to be collected inside the loop.

Some mistakes do not even lead to a failure. With "a+b" the second name replaces the first and the result is b, as the comment there says. With "hyper+a" the unknown piece sets `key` to nothing and the following "a" sets it again, so the caller gets a plain A without the modifier the user meant. That is arguably worse than a refusal, because the shortcut works on the wrong press. I therefore report on accepted texts as well as refused ones.

Take "cmd + space", with blanks around the separator. Splitting at "+" gives "cmd " and " space", and neither matches a name because the blanks are still attached. Today the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, but standard error gets: Shortcut: "cmd + space" gives no shortcut: unknown piece "cmd "; unknown piece " space". The quotation marks matter here, since they are what makes the stray blanks noticeable.

For "a+b" the present lines store the code of a, then overwrite it with the code of b, and return b with no flags. The new lines return exactly the same value and also write: Shortcut: "a+b" is read with key "b": key "a" is replaced by "b". To say this I have to remember the piece that set the key, because `key` holds only a number. A small `keyPiece` string next to `key` is enough for that.

I considered trimming blanks or rejecting a second key name, since either would remove a source of confusion. Both change what `parse` returns for texts that are already saved, though, and a shortcut that works today could stop working or a dormant one could start. The need here is to explain the result, so the accepted syntax stays as it is. Returning an error description would be another way, but it would alter the declaration that every caller compiles against.

The empty string needs separate treatment. Several callers use `value_or("")`, so an unset preference reaches `parse` as empty text, and that is a normal state with nothing to explain. I leave it silent. A text that is not empty but yields no key and no other complaint, such as "cmd+shift" or a lone "+", gets the message that it names no key. If an unknown piece has already been noted, that message explains the failure and I do not add a second one.

Repetition is the main risk of logging in this function. The text-field and Vim code parses the enter shortcut from the preferences, probably again for each key press, so a plain message per call could flood the output. I keep a set of the texts already reported and write about each one once. The set stops accepting entries at 64, which bounds its memory. Further bad texts then go unreported, which I accept because a session with that many different bad shortcuts is unlikely.

The file's opening comment promises that the returned maps can be read from several threads, and I do not want the diagnostics to make `parse` less safe than that. The set of reported texts is mutable state shared by all calls, so a mutex guards both the lookup and the write. A text with nothing to report never reaches that code, so an ordinary valid shortcut takes no lock and builds no message. The only extra cost for it is moving one short piece into `keyPiece`.

For the output itself I write to `stderr` with `std::fprintf`. I know of no logging facility in the headers this file includes, and a single formatted call with a fixed prefix is easy to search for. Since the text comes from a setting, it may contain a line break or a zero byte, and either would break or cut the message. The quoting helper therefore writes control bytes as hexadecimal escapes and passes all other bytes through, so UTF-8 text stays readable.

The two map builders have the same weakness for the maintainer instead of the user. In `names()` the result of `emplace` is thrown away, so a second row with the same name would vanish without a word. A name that is empty, contains "+", is not lower case or is also a modifier name would enter the map but could never be reached through `parse`. I check for these while the map is built, which happens once because the table is a function-local static.

In `keyNames()` a name can be lost in two ways. It may fail the `keep` test, or another name for the same code may already be stored, because `emplace` keeps the first. The second case is reported where it happens, with both names. For the first case I do not complain about each name that is skipped, since an extra spelling of a key that already has a display name does no harm. Instead I look through `names()` after the loop and report the codes that ended up with no display name.

None of the map contents change. The insertions still happen in the same order with the same arguments, and a warning is always in addition to what `emplace` did. I prefer a warning over an assertion here because a flawed row spoils one key, while an abort would take the whole program down. From my reading of the key table, the present rows trigger none of these warnings, so a normal start should stay quiet. That is worth confirming by building both maps once with standard error captured.

Tests should pin down that results are unchanged for "a+b", "hyper+a", "cmd+shift" and the empty string. With standard error captured, they should also check that a bad text is reported on its first parse, that parsing it again adds nothing, and that the empty string and a valid shortcut print nothing. Because reported texts are remembered for the life of the process, each such test needs a text that no other test parses. Matching on the quoted piece instead of the whole sentence keeps the wording free to improve.

@@ -4,6 +4,9 @@
  * names(). That map is built from keyTable on first use, and keyNames() is built by inverting it.
  * Both maps are constant afterwards, so the returned references stay valid and can be read from
  * several threads.
+ *
+ * Text that parse cannot read as written, and rows of keyTable that the maps cannot use, are
+ * reported on standard error. The reports never change a result.
  */
 #include "Kestrova/Keys/Shortcut.hpp"
 
@@ -12,6 +15,9 @@
 #include "Platform/KeyCodes.hpp"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace Kestrova {
@@ -94,6 +100,44 @@
     {"f6", KeyCode::f6},
 };
 
+// After this many different texts parse reports no more, so the memory of them stays small.
+constexpr size_t maxReportedTexts = 64;
+
+// The text in quotation marks, which make stray blanks visible. Control bytes are written as \xNN
+// so that a message stays on one line.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+    return out + '"';
+}
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "Shortcut: %s\n", message.c_str());
+}
+
+// The same setting may be parsed many times, so each text is reported only the first time.
+void warnOnce(std::string_view text, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() < maxReportedTexts && reported.emplace(text).second)
+        warn(quoted(text) + " " + message);
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 std::optional<std::uint64_t> modifierFlag(std::string_view token) {
     for (auto [name, flag] : modifierTokens)
         if (name == token) return flag;
@@ -105,8 +149,15 @@
 const std::map<std::string, std::uint16_t>& Shortcut::names() {
     static const auto table = [] {
         std::map<std::string, std::uint16_t> built;
-        for (auto [name, code] : keyTable)
-            built.emplace(std::string(name), code);
+        for (auto [name, code] : keyTable) {
+            // parse never looks such a name up, so the row would be of no use to it.
+            if (name.empty() || name.find('+') != std::string_view::npos || modifierFlag(name) ||
+                Unicode::lowercased(name) != name)
+                warn("key name " + quoted(name) + " can never be parsed");
+            if (!built.emplace(std::string(name), code).second)
+                warn("key name " + quoted(name) + " is listed twice; key code " +
+                     std::to_string(code) + " is ignored");
+        }
         return built;
     }();
     return table;
@@ -125,8 +176,17 @@
                 keep = keep || name == word;
             // emplace keeps the first name for a code; names() is sorted, so of two names for one
             // key the alphabetically earlier would be shown.
-            if (keep) built.emplace(code, name);
-        }
+            if (!keep) continue;
+            auto [shown, inserted] = built.emplace(code, name);
+            if (!inserted)
+                warn("key code " + std::to_string(code) + " is shown as " + quoted(shown->second) +
+                     ", not as " + quoted(name));
+        }
+        // Checked at the end: a skipped name does no harm if its key is shown under another one.
+        for (auto& [name, code] : names())
+            if (!built.contains(code))
+                warn("key " + quoted(name) + " with key code " + std::to_string(code) +
+                     " has no display name");
         return built;
     }();
     return table;
@@ -138,6 +198,8 @@
     auto lowered = Unicode::lowercased(text);
     std::uint64_t flags = 0;
     std::optional<std::uint16_t> key;
+    std::string keyPiece; // the piece that set key, for the report
+    std::string problems;
     size_t start = 0;
     while (start <= lowered.size()) {
         auto end = lowered.find('+', start);
@@ -152,11 +214,23 @@
             flags |= *flag;
             continue;
         }
-        // A piece that names no key clears one named before it.
         auto found = names().find(piece);
+        if (found == names().end()) {
+            // A piece that names no key clears one named before it.
+            addProblem(problems, "unknown piece " + quoted(piece));
+            if (key) problems += " drops key " + quoted(keyPiece);
+            key = std::nullopt;
+            continue;
+        }
         // A later key name replaces an earlier one: "a+b" gives b.
-        key = found == names().end() ? std::nullopt : std::optional(found->second);
+        if (key) addProblem(problems, "key " + quoted(keyPiece) + " is replaced by " + quoted(piece));
+        key = found->second;
+        keyPiece = std::move(piece);
     }
+    // Empty text is how callers pass a setting without a value, so it is not reported.
+    if (!key && problems.empty() && !text.empty()) problems = "it names no key";
+    if (!problems.empty())
+        warnOnce(text, (key ? "is read with key " + quoted(keyPiece) : "gives no shortcut") + ": " + problems);
     if (!key) return std::nullopt;
     return Shortcut{*key, flags};
 }
